TIOStream splits work that belongs together. WriteString sends the length prefix and the characters as two separate writes, so an error between them leaves a new length in front of old bytes. ReadString always needs two reads for a non-empty string, however short, and a large Fill allocates a 1 MiB buffer each time. Please hand a string to the system as one write, fetch short strings with one read where possible, and let large fills work from a much smaller buffer. A string that would pass the largest file offset should be refused before anything is written, with the error giving the whole string's range. Stored bytes stay the same.

The multi-part operations in this class are built from single-buffer transfers, and that shapes them badly. WriteString calls WriteLocked once for the two-byte count and once for the characters. ReadString calls ReadLocked for the count, and then again for the body. Fill has only WriteLocked to work with, so the way to send 1 MiB in one request is to own 1 MiB of identical bytes.

The string case matters most. The lock keeps other threads of this stream from seeing a prefix without its bytes, but it does nothing about errors. If the first pwrite succeeds and the second fails, for instance because the disk is full, the file holds the new length in front of whatever bytes were there before. A later ReadString then trusts that length. One request for both parts removes the gap between two calls, which is the avoidable part of the problem.

I want to be careful about how much this promises. The system may still accept only part of a request, and the loop then has to continue with the rest, where an error is still possible. So a string write does not become a transaction. What goes away is the failure point that the code itself creates by always stopping after two bytes.

For WriteString I could copy the count and the characters into one temporary buffer and call WriteLocked on it. That is simple, but it copies up to 65537 bytes per string and does nothing for Fill. pwritev takes a list of iovec pieces and writes them back to back at an explicit offset, so it keeps the property that no shared file position is involved. It serves both callers: a string is two different pieces, and a fill is the same piece repeated.

The delicate part of vectored output is a short write, because the remaining pieces must be advanced correctly. I put that into SkipMoved, which drops the pieces that are fully written and moves the start of the first unfinished one. It also drops empty pieces, since zero is at least their length. That matters for an empty string, whose second piece has length 0: once the two prefix bytes are written, the list becomes empty and the loop ends instead of issuing a request for zero bytes.

WritePieces then becomes the only write loop, and WriteLocked passes it a single piece. Keeping a separate pwrite loop beside it would mean two copies of the EINTR and zero-progress handling. The error label stays "pwrite", because that text reaches callers through std::system_error and there is no reason for it to change. iovec has no const form, so the const_cast is confined to SourcePiece, and pwritev only reads through that pointer.

Take WriteString(0, "hello"). Today it issues a pwrite of the bytes 05 00 at offset 0 and then a pwrite of five bytes at offset 2. With the new lines it issues one pwritev of seven bytes at offset 0. If that call accepted only four bytes, SkipMoved would drop the prefix, move the second piece forward by two, and the next call would write "llo" at offset 4. The resulting file is identical in each case.

The range check for strings has to move as well. Today the prefix and the body are checked separately inside WriteLocked, so with an offset of kMaxOffset - 4 and "hello" the prefix range passes and its write is attempted before the body is refused. Now the check covers all seven bytes before the lock is taken, so nothing is attempted. A caller can notice that OutOfBounds then carries the string's own offset and a count of 7 instead of the figures for one part.

Reading is different, because the length is unknown until the prefix arrives. I read ahead instead: ReadString asks for up to 512 bytes, and if the result already contains the prefix and the whole string, the characters are copied out and no second call is needed. That covers strings of up to 510 bytes. For a longer string the body is read in full with ReadLocked at offset + 2, including the few hundred bytes already in the head. Rereading them is cheap, and it keeps the figures in an out-of-bounds error describing the body from its start.

The read-ahead must not introduce new failures. A string near the end of the file makes pread return fewer bytes than requested, which is normal and not an error, so I need a primitive that reports a short count instead of raising. ReadSome is that primitive, and ReadLocked loops over it and keeps raising when it returns 0. Near the largest offset the request is cut to kMaxOffset - offset, so the extra bytes never push a valid read out of the addressable range. That subtraction is safe because the two prefix bytes are checked first.

The truncated cases should come out as they do now. Suppose the file is five bytes long and holds 05 00 followed by three characters. Today the prefix read succeeds and the body read raises OutOfBounds with offset 2, count 5 and size 5. With the new lines the head read returns 5, which is less than the required 7, so ReadLocked runs on the same body range and raises the same figures. If fewer than two bytes arrive, ReadLocked is asked for the prefix, which either completes it or raises with count 2 as before.

For Fill I shrink kFillRun to 64 KiB and let one request refer to it up to 16 times. That keeps a full request at 1 MiB, which matches the documented run size, and 16 is the smallest limit on pieces that POSIX allows a system to have. A 3 MiB fill goes from a 1 MiB buffer written three times to a 64 KiB buffer and three requests of 16 pieces. A fill of 100000 bytes allocates 65536 bytes and sends pieces of 65536 and 34464 in one request. A 10-byte fill still allocates 10 bytes, and a count of 0 still writes nothing. Because WritePieces modifies the list it receives, Fill sets the pieces again for each request.

The locking does not change in kind. The fill buffer is still built before the lock is taken, and the lock is held across all requests of one fill and across both parts of a string. The new helpers are free functions, and the two that do the system calls take a descriptor, so the class declaration needs nothing new and callers compile as they are. The file format is untouched: the count stays two bytes, low byte first, and long strings are still cut to kIOStringMax.

Tests should pin the boundaries that this introduces. Strings of 0, 510, 511 and 65535 bytes should round-trip, both at the very end of a file and with other data after them, and the raw bytes should be checked against the prefix format. Fills of 65536, 65537, 1 MiB and 1 MiB + 1 bytes at a non-zero offset should set exactly their range and leave the neighbouring bytes alone. A truncated prefix and a truncated body should raise EIOBaseHandle, and so should a string that would pass the largest offset, with the file size unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
- * Keeps a TIOBase store in an open file descriptor and reads and writes it with pread and pwrite
+ * Keeps a TIOBase store in an open file descriptor and reads and writes it with pread and pwritev
  * at explicit offsets, so no shared file position is involved. Each public method first checks
- * that its range fits an off_t. It then takes streamLock_ and works through the *Locked helpers,
- * which loop until every byte has moved. Multi-part operations, such as length-prefixed strings
- * and chunked fills and compares, run under one hold of the lock. TIOStreamFile only opens or
+ * that its range fits an off_t. It then takes streamLock_ and works through the *Locked helpers
+ * and WritePieces, which loop until every byte has moved. A string's prefix and bytes, and the
+ * repeated run of a fill, are handed over as pieces of one write. Multi-part operations, such as
+ * chunked fills and compares, run under one hold of the lock. TIOStreamFile only opens or
  * creates the named file and may set its size.
  */
 #include "core/IOStream.h"
@@ -18,12 +19,20 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace ravix {
 namespace {
 
-constexpr std::size_t kFillRun = 1024 * 1024;
+// A fill repeats one run of 64 KiB up to 16 times per write, so a full write moves 1 MiB. POSIX
+// guarantees that a system accepts at least 16 pieces.
+constexpr std::size_t kFillRun = 64 * 1024;
+constexpr std::size_t kFillPieces = 16;
+// The 2-byte count in front of a string, and how much is read at once in the hope of getting the
+// whole string together with its count.
+constexpr std::size_t kStringPrefix = 2;
+constexpr std::size_t kStringHead = 512;
 constexpr std::size_t kCompareRun = 64 * 1024;
 // Every offset is cast to off_t for the system calls, so ranges are measured against its largest
 // value.
@@ -37,6 +46,59 @@
 void CheckAddressable(std::uint64_t offset, std::uint64_t count) {
     if (!IORangeFits(offset, count, kMaxOffset)) {
         throw EIOBaseHandle::OutOfBounds(offset, count, kMaxOffset);
+    }
+}
+
+// One pread, retried when a signal interrupts it. Returns the number of bytes read, which may be
+// fewer than dest holds and is 0 at the end of the file.
+std::size_t ReadSome(int fd, std::uint64_t offset, std::span<std::byte> dest) {
+    for (;;) {
+        const ssize_t n = ::pread(fd, dest.data(), dest.size(), static_cast<off_t>(offset));
+        if (n >= 0) {
+            return static_cast<std::size_t>(n);
+        }
+        if (errno != EINTR) {
+            ThrowSystemError("pread");
+        }
+    }
+}
+
+// iovec has no const form; pwritev only reads through the pointer.
+iovec SourcePiece(std::span<const std::byte> bytes) {
+    return {const_cast<std::byte*>(bytes.data()), bytes.size()};
+}
+
+// Drops the first `count` bytes, and any empty pieces that follow them, from the front.
+std::span<iovec> SkipMoved(std::span<iovec> pieces, std::size_t count) {
+    while (!pieces.empty() && count >= pieces.front().iov_len) {
+        count -= pieces.front().iov_len;
+        pieces = pieces.subspan(1);
+    }
+    if (!pieces.empty()) {
+        iovec& first = pieces.front();
+        first.iov_base = static_cast<std::byte*>(first.iov_base) + count;
+        first.iov_len -= count;
+    }
+    return pieces;
+}
+
+// Writes the pieces back to back from `offset`. The pieces are used up on the way. The caller has
+// checked the range and holds the stream lock.
+void WritePieces(int fd, std::uint64_t offset, std::span<iovec> pieces) {
+    pieces = SkipMoved(pieces, 0);
+    while (!pieces.empty()) {
+        const ssize_t n =
+            ::pwritev(fd, pieces.data(), static_cast<int>(pieces.size()), static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // A write of zero bytes is raised as well, so the loop cannot spin without making
+        // progress.
+        if (n <= 0) {
+            ThrowSystemError("pwrite");
+        }
+        offset += static_cast<std::uint64_t>(n);
+        pieces = SkipMoved(pieces, static_cast<std::size_t>(n));
     }
 }
 
@@ -81,67 +143,67 @@
     CheckAddressable(offset, dest.size());
     std::size_t done = 0;
     while (done < dest.size()) {
-        const ssize_t n =
-            ::pread(file_.Get(), dest.data() + done, dest.size() - done, static_cast<off_t>(offset + done));
-        // When a signal interrupts pread, the read is retried from the same position.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            ThrowSystemError("pread");
-        }
-        // pread returned 0, so the file ended before dest was filled. SizeLocked is used because
-        // the lock is already held and the mutex is not recursive.
+        const std::size_t n = ReadSome(file_.Get(), offset + done, dest.subspan(done));
+        // The file ended before dest was filled. SizeLocked is used because the lock is already
+        // held and the mutex is not recursive.
         if (n == 0) {
             throw EIOBaseHandle::OutOfBounds(offset, dest.size(), SizeLocked());
         }
-        done += static_cast<std::size_t>(n);
+        done += n;
     }
 }
 
 void TIOStream::WriteLocked(std::uint64_t offset, std::span<const std::byte> source) {
     CheckAddressable(offset, source.size());
-    std::size_t done = 0;
-    while (done < source.size()) {
-        const ssize_t n = ::pwrite(file_.Get(), source.data() + done, source.size() - done,
-                                   static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // A write of zero bytes is raised as well, so the loop cannot spin without making
-        // progress.
-        if (n <= 0) {
-            ThrowSystemError("pwrite");
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    std::array<iovec, 1> pieces{SourcePiece(source)};
+    WritePieces(file_.Get(), offset, pieces);
 }
 
 void TIOStream::Fill(std::uint64_t offset, std::uint64_t count, std::uint8_t value) {
     CheckAddressable(offset, count);
-    // The run is sized to the request, capped at 1 MiB, and built before the lock is taken. A
-    // 10-byte fill allocates 10 bytes, and a 3 MiB fill writes the same 1 MiB run three times.
-    // With count 0 nothing is written.
+    // The run is sized to the request, capped at 64 KiB, and built before the lock is taken. A
+    // 10-byte fill allocates 10 bytes, and a 3 MiB fill makes three writes that each name the
+    // same 64 KiB run 16 times. With count 0 nothing is written.
     const std::vector<std::byte> run(static_cast<std::size_t>(std::min<std::uint64_t>(count, kFillRun)),
                                      static_cast<std::byte>(value));
+    std::array<iovec, kFillPieces> pieces{};
     const std::lock_guard lock(streamLock_);
     std::uint64_t done = 0;
     while (done < count) {
-        const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(count - done, run.size()));
-        WriteLocked(offset + done, std::span(run).first(part));
-        done += part;
+        // WritePieces uses the pieces up, so they are set again for every write.
+        const std::uint64_t start = offset + done;
+        std::size_t used = 0;
+        while (used < pieces.size() && done < count) {
+            const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(count - done, run.size()));
+            pieces[used++] = SourcePiece(std::span(run).first(part));
+            done += part;
+        }
+        WritePieces(file_.Get(), start, std::span(pieces).first(used));
     }
 }
 
 std::string TIOStream::ReadString(std::uint64_t offset) {
     const std::lock_guard lock(streamLock_);
-    std::array<std::byte, 2> count{};
-    ReadLocked(offset, count);
+    CheckAddressable(offset, kStringPrefix);
+    // Reads ahead past the count, but never beyond the largest offset. Getting less than asked is
+    // normal near the end of the file.
+    std::array<std::byte, kStringHead> head{};
+    const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(head.size(), kMaxOffset - offset));
+    const std::size_t got = ReadSome(file_.Get(), offset, std::span(head).first(room));
+    if (got < kStringPrefix) {
+        // Completes the count, or raises when the file ends inside it.
+        ReadLocked(offset, std::span(head).first(kStringPrefix));
+    }
     // The 2-byte count is little-endian, so the bytes 05 01 give 261.
-    const auto length = static_cast<std::size_t>(std::to_integer<unsigned>(count[0]) |
-                                                 (std::to_integer<unsigned>(count[1]) << 8U));
+    const auto length = static_cast<std::size_t>(std::to_integer<unsigned>(head[0]) |
+                                                 (std::to_integer<unsigned>(head[1]) << 8U));
     std::string s(length, '\0');
-    ReadLocked(offset + 2, std::as_writable_bytes(std::span(s)));
+    if (got >= kStringPrefix + length) {
+        std::memcpy(s.data(), head.data() + kStringPrefix, length);
+    } else {
+        // Read from its start, so that an out-of-bounds error describes all of the string's bytes.
+        ReadLocked(offset + kStringPrefix, std::as_writable_bytes(std::span(s)));
+    }
     return s;
 }
 
@@ -151,11 +213,13 @@
     const std::string_view cut = s.substr(0, kIOStringMax);
     const std::array<std::byte, 2> count{static_cast<std::byte>(cut.size() & 0xFFU),
                                          static_cast<std::byte>(cut.size() >> 8U)};
-    // The prefix and the bytes are written under one hold of the lock, so a reader never sees one
-    // without the other.
-    const std::lock_guard lock(streamLock_);
-    WriteLocked(offset, count);
-    WriteLocked(offset + 2, std::as_bytes(std::span(cut)));
+    // The whole string is checked at once, so nothing is written when only the prefix would fit.
+    CheckAddressable(offset, count.size() + cut.size());
+    std::array<iovec, 2> pieces{SourcePiece(count), SourcePiece(std::as_bytes(std::span(cut)))};
+    // The prefix and the bytes go out as one write under one hold of the lock, so a reader never
+    // sees one without the other.
+    const std::lock_guard lock(streamLock_);
+    WritePieces(file_.Get(), offset, pieces);
 }
 
 void TIOStream::Read(std::uint64_t offset, std::span<std::byte> dest) {
